The LF line-end tests read each line in one go, however long it is. The channels also offer another way: a very long line can arrive as its first bytes, with the rest following piece by piece. Here nothing checks that such a line keeps its text and its own end, or that a file copied this way comes out byte for byte as it went in. Let the line-end cases run in both ways, add very long lines with a CR at awkward spots, and confirm that a very long line really does arrive in parts.

Both helpers of the LfLines fixture call readLfLineView once per turn of the loop and take what it returns for the whole line. That holds while no head length is set on the channel. OpenFiles also has setLongLineHead, after which a line longer than the buffer may come as its head alone, with its rest fetched through readLineRest for as long as lineContinues says so. Neither helper calls any of these, so the promise that a line keeps its own end is checked here for whole lines only.

The piecewise path is where an LF reader can most easily go wrong. A CR belongs to the end if an LF follows it and to the text if not, and when a piece stops just after a CR, the next byte has to decide. The contract in core/channels.h says that in the LF convention a head never ends with a CR, and that after the last piece `end` holds the line's own end, or is empty when the file ended first. Those statements are definite enough to test against.

I prefer to give readAll and copied an optional head length rather than write a second table for pieces. The expected lines do not depend on how they are delivered, so one table can serve both ways, and a later row is checked in both without extra work. The default is no head length, in which case setLongLineHead is not called, so existing calls of both helpers keep reading whole lines. An optional says this more clearly than a huge number standing for no limit, which would also go into the channel's own arithmetic. Opening the input moves into a small openInput, because the head length has to be set after the channel is opened: it lasts only until the next open.

In readAll the returned view has to become a string before the next piece is read, since a view is valid only until the next call on a channel. The loop therefore appends each piece to an owned line and takes `end` once lineContinues is false. In copied there is no need to gather the line: writePart sends each piece on, and WriteLine writes the last one together with the end. The call to lineContinues between reading and writing is harmless to the view, because that function only returns a flag.

Take `big + big + "\r"`, a long line with a CR as its last byte and no LF. With a head length set, the present readAll would take the head for the whole line and read on without asking for the rest, although the rest must be read before anything else. With the new loop the pieces join up to `big + big + "\r"` with an empty end, the same pair that whole reading must give.

The other telling input is `big + "\r" + big + big + "\n"`, where the lone CR is the last byte of a full buffer. A reader that took it for half of an end would drop it or split the line. Both ways must give one line with the CR inside and "\n" as its end, and copied must return the input unchanged. A third new row places a CR LF far beyond the head, with a short line after it, so that a wrongly consumed end would also spoil the line `z`.

These comparisons alone would still pass if the channel ignored the head length and always delivered whole lines. A separate test therefore reads a line of three buffers with a head length of 100 and expects lineContinues to be true and the head to hold at least 100 bytes. The contract says that a line longer than the head length and a buffer together always comes this way, and three buffers is well beyond that. I do not pin the head's exact size, because the contract leaves it open.

The table's long rows are a few buffers at most, so running each of them three times should stay cheap. The messages need to tell the runs apart, so the piecewise read and the piecewise copy each add their own words after the row's name. Only `<optional>` is needed as a new include.

@@ -5,6 +5,7 @@
 #include "common/openforwriting.h"
 #include "common/scratch.h"
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -20,14 +21,26 @@
 
 class LfLines : public ::testing::Test {
 protected:
-    Lines readAll(const std::string& bytes)
+    static constexpr std::size_t kHeadBytes = 100;   // far below the buffer's size
+
+    // With `headBytes`, a line longer than the buffer may come as its head, then its rest in pieces.
+    void openInput(const std::string& bytes, std::optional<std::size_t> headBytes)
     {
         files.OpenForReading(kReadChannel, scratch.write("in.txt", bytes));
+        if (headBytes)
+            files.setLongLineHead(kReadChannel, *headBytes);
+    }
+
+    Lines readAll(const std::string& bytes, std::optional<std::size_t> headBytes = {})
+    {
+        openInput(bytes, headBytes);
         Lines lines;
         while (!files.AtEndOfFile(kReadChannel)) {
             std::string_view end;
-            const std::string_view line = files.readLfLineView(kReadChannel, end);
-            lines.emplace_back(std::string(line), std::string(end));
+            std::string line(files.readLfLineView(kReadChannel, end));
+            while (files.lineContinues(kReadChannel))
+                line += files.readLineRest(kReadChannel, LineEnds::Lf, end);
+            lines.emplace_back(std::move(line), std::string(end));
         }
         std::string_view end;
         EXPECT_THROW(files.readLfLineView(kReadChannel, end), Failure) << "reading at the end";
@@ -35,14 +48,18 @@
         return lines;
     }
 
-    // Every line read and written again with its own end.
-    std::string copied(const std::string& bytes)
+    // Every line read and written again with its own end, piece by piece where it comes so.
+    std::string copied(const std::string& bytes, std::optional<std::size_t> headBytes = {})
     {
-        files.OpenForReading(kReadChannel, scratch.write("in.txt", bytes));
+        openInput(bytes, headBytes);
         openForWriting(files, scratch.path("out.txt"));
         while (!files.AtEndOfFile(kReadChannel)) {
             std::string_view end;
-            const std::string_view line = files.readLfLineView(kReadChannel, end);
+            std::string_view line = files.readLfLineView(kReadChannel, end);
+            while (files.lineContinues(kReadChannel)) {
+                files.writePart(kWriteChannel, line);
+                line = files.readLineRest(kReadChannel, LineEnds::Lf, end);
+            }
             files.WriteLine(kWriteChannel, line, {}, end);
         }
         files.CloseAllFiles();
@@ -69,9 +86,15 @@
         {"CR CR LF: one CR inside", "a\r\r\n", {{"a\r", "\r\n"}}},
         {"CR LF across the buffer's edge", big + "\r\ny", {{big, "\r\n"}, {"y", ""}}},
         {"a line longer than the buffer", big + big + "\nz\n", {{big + big, "\n"}, {"z", "\n"}}},
+        {"a CR LF several buffers on", big + big + big + "\r\nz", {{big + big + big, "\r\n"}, {"z", ""}}},
+        {"a lone CR as the buffer's last byte", big + "\r" + big + big + "\n", {{big + "\r" + big + big, "\n"}}},
+        {"a long line, a CR at the very end", big + big + "\r", {{big + big + "\r", ""}}},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(readAll(row.bytes), row.lines) << row.name;
+        EXPECT_EQ(readAll(row.bytes, kHeadBytes), row.lines) << row.name << ", read in pieces";
+        EXPECT_EQ(copied(row.bytes, kHeadBytes), row.bytes) << row.name << ", copied in pieces";
+    }
 }
 
 TEST_F(LfLines, ReadAndWrittenAgainEveryFileComesOutAsItWentIn)
@@ -88,4 +111,13 @@
     }
 }
 
+TEST_F(LfLines, ALineOfSeveralBuffersComesAsItsHeadFirst)
+{
+    openInput(std::string(3 * kChannelBufferSize, 'x') + "\n", kHeadBytes);
+    std::string_view end;
+    EXPECT_GE(files.readLfLineView(kReadChannel, end).size(), kHeadBytes);
+    EXPECT_TRUE(files.lineContinues(kReadChannel));
+    files.CloseAllFiles();
+}
+
 } // namespace
